The animator benchmark only times updates of the run-up playing on its own, so the cost of an update during a cross-fade is never measured, and a slowdown there would go unnoticed. Time that case too, on the same figure, and keep the existing benchmark's name and workload so its earlier numbers stay comparable.

The present benchmark sets the controller, calls `animator.Update(0)` to bind the parts, and then times `animator.Update(1.0f / 60.0f)`. Nothing in that sequence starts a cross-fade, so the loop times sampling and posing but no blending. `Animator::CrossFade` enters a state and blends the parts from their current pose over a number of seconds. That should mean extra work per part in each update while the fade lasts, and this is the cost I want a number for.

Both cases need the same world, hierarchy, controller and loop, so I keep one body and give it a `fadeSeconds` parameter. A benchmark `Arg` would also work, but it would append a suffix to `BM_AnimatorEvaluate15Parts` and break comparison by name with earlier results. Two small registered functions over the shared body avoid that. I call `CrossFade` after `Update(0)`, so the fade starts from parts that are already bound and posed, and before the loop, so starting the fade is not timed.

The main risk is the fade ending during the run, because the later iterations would then time plain updates and dilute the result. With a one-second fade, about 60 updates of 1/60 s would finish it. With 1e6 seconds it takes about 60 million updates, far more than I expect a default run to make. Restarting the fade inside the loop would also keep it alive, but it would mix the cost of entering a state into each sample. The long fade keeps the blend weight close to its start; I expect the work per part to be the same at any weight, though that still has to be checked in the animator.

With `fadeSeconds` 0 the condition is false, so the existing benchmark makes the same animator calls as today. With 1e6 the run-up is entered again at normalised time 0, and the first timed update moves the fade on by 1/60 s. A benchmark asserts nothing, so the check is that both names register and run.

@@ -57,7 +57,9 @@
   int count = 0;
 };
 
-void BM_AnimatorEvaluate15Parts(benchmark::State& state) {
+// Times one update per iteration. With `fadeSeconds` above 0 the run-up is first entered again
+// through a cross-fade of that length, so the timed updates also blend from the pose before it.
+void EvaluateFigure(benchmark::State& state, float fadeSeconds) {
   Log::SetLevel(LogLevel::Error);
   World world;
   GameObject& root = world.CreateGameObject("Kicker");
@@ -74,6 +76,7 @@
   Animator& animator = root.AddComponent<Animator>();
   animator.SetController(RunUp());
   animator.Update(0);  // binds the parts
+  if (fadeSeconds > 0) animator.CrossFade("runup", fadeSeconds);
   for (auto _ : state) {
     animator.Update(1.0f / 60.0f);
     // Makes the compiler assume memory is read here, so writes made by the update can't be
@@ -81,7 +84,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AnimatorEvaluate15Parts(benchmark::State& state) { EvaluateFigure(state, 0); }
 BENCHMARK(BM_AnimatorEvaluate15Parts);
+
+void BM_AnimatorCrossFade15Parts(benchmark::State& state) {
+  // At 1/60 s per update this fade takes about 60 million updates to finish, far more than a
+  // default run makes, so the loop does not fall back to timing plain updates.
+  EvaluateFigure(state, 1e6f);
+}
+BENCHMARK(BM_AnimatorCrossFade15Parts);
 
 }  // namespace
 
